The noise profile learner mishandles NaN and infinite values. An infinite input sample is analysed as the largest float, so a single one can swamp the averaged power spectrum of its channel and leave a profile that is useless for noise removal. It should count as silence in the spectra, as a NaN sample already does, while the sound still passes through unchanged. The FFT size choice has a similar weakness: a NaN, an infinity or a huge number has no defined result. NaN should give the default size, and out-of-range choices the nearest allowed one.

The learner averages power spectra, so its result is only as good as the worst value that enters the sums. In Analyse, each sample goes through fxkit::Finite before it is multiplied by the window. That function turns a NaN into 0, but it turns an infinity into the largest float of its sign, about 3.4e38. The value is finite, so nothing overflows in double, yet it is squared by std::norm and added to every bin of m_sum.power for that channel.

An example shows the scale. Take an FFT size of 2048 and white noise with a standard deviation of 0.01. The squares of the periodic Hann window sum to 768, so a bin away from DC and the top holds about 0.0001 times 768, which is 0.077, per frame. Now let sample 1024 of one frame be an infinity. The window is 1 there, so that sample alone contributes about 1.2e77 to every bin. Averaged over 400 frames, the profile still reads about 2.9e74 everywhere, and the real noise is gone from it.

With the infinity taken as silence, the same frame loses one sample out of 2048. Its expected power drops from 768 to 767 window units, roughly a tenth of a percent, and that is diluted further by the other frames. This is also what a NaN in that position gives today, so both kinds of broken sample end up treated alike. The kit's own description of Finite.h allows either silence or the largest float for a value entering lasting state. For a running sum of powers, silence is the sensible one of the two.

I do not want to change fxkit::Finite itself. It is a shared helper, and other kernels probably rely on an infinity becoming a large value of the right sign. The learner has a different need, because it measures the sound and does not produce it. A small local function, LearnedSample, states that rule next to the reason for it. It uses std::isfinite, so Finite.h is no longer needed here and cmath takes its place.

Skipping a frame that holds a broken sample is the other obvious choice, but it costs more than it gains. A short sound, or one with broken samples spread through it, could then have no frame left to average, and Result would return false where it returns true now. The module acts on that return value, and the existing tests for non-finite input assert that it is true. Replacing single samples leaves the counting of frames alone, so Result succeeds in the same cases as before.

The replacement belongs in Process, where samples are copied into m_frame. Frames overlap by half, so most samples are read by Analyse twice, and checking on entry does the work once. It also means that m_frame only ever holds finite values, which is easier to reason about than a buffer that has to be cleaned on each read. Analyse can then multiply the window by the stored sample directly. A finite float is stored as it is and widened to double in the product, so spectra of ordinary input keep exactly the same values.

The output must not be affected. Process copies in to out before the loop, and that copy stays a plain memcpy, so an infinity or a NaN still passes through as it came. The kernel promises to leave the sound unchanged, and only its measurement needs protection. I mention this in the comment at the top, because a reader could otherwise take the silence rule to apply to the sound as well.

The size choice has the same kind of fault in FftSizeOf. The comment says that the choice is clamped to 0..3, but the conversion to int comes first, and converting a double that no int can hold is undefined. On common x86 builds, the conversion typically yields the most negative int, which then clamps to 0. An infinite choice therefore probably gives 512 points, although the nearest allowed size is 4096. Choices such as 2 and 7 convert safely and give 2048 and 4096.

Clamping in double before converting cures this: an infinity becomes 3 and gives 4096, and a negative infinity becomes 0 and gives 512. A NaN has no nearest choice, and std::clamp would hand it back unchanged, so it needs its own test first. It takes the default from kProfileLearnerParams, which is 2 and gives 2048, and this matches what ClampParam is documented to do with a NaN. Fractional choices still truncate, so 2.9 remains 2048 and -0.5 remains 512.

A test should feed the same noise to two learners, one with an infinity at a few positions and the other with zeros there, and expect equal profiles. It should cover both signs, and a broken sample in one channel of a stereo input should leave the other channel's powers equal to those from clean input. It should also check that the output still holds the infinity. For FftSizeOf, I would pin 2048 for a NaN, 4096 for 1e10 and for infinity, 512 for negative infinity, and the existing results for 2 and 7.

@@ -3,26 +3,40 @@
  * Hann-windowed frames that overlap by half, and Analyse adds each frame's power spectrum per
  * channel. Prepare sizes everything from the FFT size choice. Result averages the sums over the
  * frames analysed.
+ *
+ * A NaN or an infinity in the input counts as silence in the spectra, so that one broken sample
+ * cannot spoil the profile; the sound passed through keeps it.
  */
 #include "ProfileLearnerKernel.h"
 
-#include "Finite.h"
-
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fx {
 
 namespace {
 const wchar_t* const kSizes[] = {L"512", L"1024", L"2048", L"4096", nullptr};
+
+// A sample as the spectra take it: silence for a NaN or an infinity. The largest float would be
+// finite too, but its square in the sums would outweigh any real noise, however many frames
+// the mean is taken over.
+float LearnedSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 }
 
 const fxkit::ParamInfo kProfileLearnerParams[kSplParamCount] = {{L"FFT &size", L"points", 0, 3, 2, 0, kSizes}};
 
 size_t FftSizeOf(double choice)
 {
-    // The choice is clamped to 0..3: 2 gives 2048, 7 gives 4096.
-    return size_t(512) << std::clamp(int(choice), 0, 3);
+    // A NaN is near no choice: it takes the default, as in ClampParam.
+    if (std::isnan(choice))
+        choice = kProfileLearnerParams[kSplFftSize].defaultValue;
+    // The choice is clamped to 0..3 while still a double, since converting a value that no int
+    // holds is undefined: 2 gives 2048, 7 and infinity give 4096.
+    return size_t(512) << int(std::clamp(choice, 0.0, 3.0));
 }
 
 void ProfileLearnerKernel::Prepare(const fxkit::StreamShape& shape, const double* values)
@@ -47,7 +61,7 @@
     std::vector<std::complex<double>> bins(n / 2 + 1);
     for (size_t c = 0; c < channels; ++c) {
         for (size_t i = 0; i < n; ++i)
-            x[i] = m_window[i] * fxkit::Finite(m_frame[i * channels + c]);
+            x[i] = m_window[i] * m_frame[i * channels + c]; // finite: see Process
         m_fft->Forward(x.data(), bins.data());
         for (size_t k = 0; k <= n / 2; ++k)
             m_sum.power[c][k] += std::norm(bins[k]);
@@ -66,7 +80,8 @@
     std::memcpy(out, in, frames * channels * sizeof(float));
     while (frames > 0) {
         const size_t take = std::min(frames, n - m_filled);
-        std::memcpy(m_frame.data() + m_filled * channels, in, take * channels * sizeof(float));
+        // Cleaned on the way in, once, though the overlap has most samples analysed twice.
+        std::transform(in, in + take * channels, m_frame.data() + m_filled * channels, LearnedSample);
         m_filled += take;
         in += take * channels;
         frames -= take;
